Message fills a placeholder only when it is the first one inside a bracketed group. The same placeholder in the plain words of a template is copied out as "%T", and so is a second one in a group. The arguments meant for it then go to the next group, which shows the wrong values. I want every '%' with a capital letter filled, inside or outside brackets, in listed order. A group should vanish when its placeholders are all empty, and plain words around an empty placeholder should stay. Any other '%' should remain an ordinary character.

Message walks through a template one character at a time, and anything that is not an opening bracket goes straight into the result. A '%' outside a group is therefore just another character, and the letter after it is copied as well. Only when the loop meets '[' does it look for a '%' and ask Filled for a value. Inside the group it looks once, so whatever follows the first placeholder up to the closing bracket is treated as suffix text, even if it contains another placeholder.

The catalogue's header describes a template more generally. It takes its arguments one placeholder after the other, and a part in brackets is left out when its placeholder is empty. Brackets are thus a way to make a part optional, not a condition for filling a placeholder at all. A mandatory value has no need of brackets, yet the model cannot write one.

The leftover letters are not the worst result, because `next` does not advance for a placeholder that was merely copied. Take the template "%T may sign[ up to %A]" with the arguments "Ruiz", "12.00" and "EUR". Under the present lines "%T" is copied, the group's amount takes the first two arguments, and the message reads "%T may sign up to Ruiz 12.00". With the new lines "%T" takes "Ruiz" and the amount takes the other two, which gives "Ruiz may sign up to 12.00 EUR".

A group with two placeholders fails in a similar way. For "Refused[ for %A by %T]" with "12.00", "EUR" and "Ruiz", the present code fills the amount and copies the rest, so the result is "Refused for 12.00 EUR by %T". The new code gives "Refused for 12.00 EUR by Ruiz". Any later group also receives the right arguments, because the text placeholder has now consumed its own.

I could add a branch for '%' to the loop in Message and leave the group code alone. That would cover the plain words but not the second placeholder in a group, and the two branches would have separate ideas of what a placeholder is. I prefer one function, Expanded, that fills a stretch of words. Message calls it for the words before a group and again for the inside of the group. Filled still decides how many arguments a letter takes, so that knowledge stays in one place.

The two calls differ only in what they do with an empty result. For a group, Message has to know whether any placeholder had a value, and it cannot tell that from the text, since the fixed words are in there too. Expanded therefore returns a small struct with the text and a `hasValue` flag. Outside a group the flag is ignored and the words are kept. Inside, one value is enough to keep the group, and a group without any value disappears with its fixed words. For a group with a single placeholder this is the same rule as today.

Now that plain words are searched for placeholders, I need a stricter test than "there is a '%'". A text such as "50 % of the limit" must come through unchanged. IsPlaceholder accepts a '%' only if a capital letter follows, which covers H, A and T from the catalogue's header and still lets Filled give one argument to any other capital. The same test improves groups: in "[ over 50 % of %A]" the present search stops at the first '%' and takes the space after it for the placeholder letter. A '%' at the end of a stretch is also literal, because the test checks that a next character exists.

Arguments can contain anything, including '%' or '['. Expanded reads only the template's words and appends each value to its result, and Message appends that result without searching it again. An argument of "%A" therefore appears as "%A" and consumes nothing further.

An empty placeholder outside a group can leave punctuation at the start of a message. With "%T: refused" and an empty argument, the loop produces ": refused", and the existing strip of leading spaces, colons and commas turns it into "refused". That is what I want, but the comment there speaks only of a vanished first group, so it has to mention this case too. The comment at the top of the file also describes a single placeholder per group and needs the wider rule.

The callers I know pass holders, amounts and signer lists in listed order, and templates with one placeholder per group should give them the same texts as before. The existing expectations for 1800 and 1805 are the guard for that. Whether any catalogue entry already has a placeholder outside brackets still has to be checked; if one does, its model text changes from raw letters to the value. A further test should pin down a plain placeholder followed by a group, since that is where the arguments shift today, once a catalogue entry has that form.

@@ -1,10 +1,10 @@
 /*
  * Turns catalogue message numbers into English texts and writes amounts the way statements and
- * messages show them. Message fetches a number's words and copies them. Each bracketed group
- * "[prefix%Xsuffix]" is handed to Filled, which picks how many arguments the placeholder letter X
- * takes, and Joined consumes them. The index `next` is shared across all groups, so arguments are
- * used strictly in their listed order. A group whose value comes out empty vanishes together with
- * its prefix and suffix.
+ * messages show them. Message fetches a number's words and has Expanded fill their placeholders,
+ * each a '%' with a capital letter. Filled picks how many arguments the letter takes, and Joined
+ * consumes them. The index `next` is shared by the whole template, so arguments are used strictly
+ * in their listed order. A bracketed group vanishes with all its words when none of its
+ * placeholders has a value; an empty placeholder outside the groups leaves the words around it.
  */
 #include "tests/model/plain_messages.h"
 
@@ -64,6 +64,13 @@
     return text;
 }
 
+/// Whether a '%' with a capital letter stands at `index`; any other '%' is an ordinary character.
+bool IsPlaceholder(const Text& words, std::size_t index)
+{
+    return index + 1 < words.size() && words[index] == L'%' && words[index + 1] >= L'A' &&
+           words[index + 1] <= L'Z';
+}
+
 Text Filled(wchar_t placeholder, const std::vector<Text>& arguments, std::size_t& next)
 {
     // The holder placeholder takes three arguments and the amount placeholder two. Any other
@@ -77,6 +84,31 @@
     default:
         return Joined(arguments, next, {L""});
     }
+}
+
+/// Words with their placeholders filled in, and whether any of these had a value.
+struct Expansion
+{
+    Text text;
+    bool hasValue = false;
+};
+
+Expansion Expanded(const Text& words, const std::vector<Text>& arguments, std::size_t& next)
+{
+    Expansion result;
+    for (std::size_t index = 0; index < words.size(); ++index)
+    {
+        if (!IsPlaceholder(words, index))
+        {
+            result.text += words[index];
+            continue;
+        }
+        // The increment steps onto the letter, and the loop's own one resumes just past it.
+        const Text value = Filled(words[++index], arguments, next);
+        result.hasValue = result.hasValue || !value.empty();
+        result.text += value;
+    }
+    return result;
 }
 
 } // namespace
@@ -120,25 +152,24 @@
     std::size_t next = 0;
     for (std::size_t index = 0; index < words.size(); ++index)
     {
-        if (words[index] != L'[')
+        // The words up to the next group stay, whether or not their placeholders have values.
+        const std::size_t begin = words.find(L'[', index);
+        message += Expanded(words.substr(index, begin - index), arguments, next).text;
+        if (begin == Text::npos)
         {
-            message += words[index];
-            continue;
+            break;
         }
-        // The placeholder letter is the character right after '%'. Setting index to end, followed
-        // by the loop's increment, resumes just past ']'.
-        const std::size_t end = words.find(L']', index);
-        const std::size_t mark = words.find(L'%', index);
-        const Text value = Filled(words[mark + 1], arguments, next);
-        if (!value.empty())
+        // Setting index to end, followed by the loop's increment, resumes just past ']'.
+        const std::size_t end = words.find(L']', begin);
+        const Expansion group = Expanded(words.substr(begin + 1, end - begin - 1), arguments, next);
+        if (group.hasValue)
         {
-            message += words.substr(index + 1, mark - index - 1) + value +
-                       words.substr(mark + 2, end - mark - 2);
+            message += group.text;
         }
         index = end;
     }
-    // Strips leading spaces, colons and commas left when a first group vanished; a message made
-    // only of these becomes empty.
+    // Strips leading spaces, colons and commas left when a first group vanished or a first
+    // placeholder was empty; a message made only of these becomes empty.
     const std::size_t first = message.find_first_not_of(L" :,");
     return first == Text::npos ? Text() : message.substr(first);
 }
